Writing a large archive to the binary form takes much more memory than the archive needs. Until the output is built, each object has a record with room for every kind of value. A boolean therefore costs as much as a string, text outside ASCII is held in two encodings, and the output buffer grows step by step on top of it all. These trees can hold very many small nodes, so please make the bookkeeping per object small and let go of what is finished before the output is built. The bytes written, the sharing of equal strings and the error texts must stay exactly as they are.

The writer works in two stages. It first walks the tree and gives each object a number, and then it writes the objects in that order. The stages cannot simply be merged, because references between objects are written at a width that `widthFor(m_objects.size())` derives from the final object count. Something has to be remembered for every object between the stages, and the cost of that something is the problem here.

At present the record is `Object`, and it is the union of everything any kind might need: a node pointer, a `QByteArray`, a `QString`, a flag, a `std::vector` of member numbers and a double for dates. On a 64-bit build with Qt 6 that comes to about 96 bytes. A boolean, which becomes one byte of output, pays for all of these fields and uses only the node pointer. Since the class exists so that archives with a great many nodes can be written in linear time, this fixed cost per object is what dominates.

There is more on top of the fixed cost. A string outside ASCII keeps its UTF-8 bytes in `text` and its UTF-16 units in `wideText` until the end, although only the units are written. Every non-empty container owns a separate heap block for `members`. The output buffer starts from the eight header bytes with no reservation, so it is probably reallocated many times as it grows, and old and new buffers can briefly exist together.

The observation that helps is that a string's bytes do not depend on the reference width. Once `addString` has the text, the marker, the count and the payload are all settled. I can append them to one shared buffer, `m_encoded`, and remember only where they start and how long they are. The same holds for a date, whose seconds are already read in `addScalar`, so its nine bytes can go into the same buffer and the double in the record disappears.

Containers are the opposite case, because their references need the final width. Their member numbers can still live in one flat vector, `m_references`, with each container holding a range of it. The record then needs just a node, a start and a size, which is 24 bytes on a 64-bit build. A null node means that the range is in `m_encoded`, so no kind field is required.

The order of filling `m_references` needs care. `addMembers` recurses, so an inner container finishes before the outer one does. If each number were appended to the flat vector as soon as it was known, the members of nested containers would be mixed. I therefore keep the local `members` vector and append it as a whole at the end, where the present code moves it into the record. For an array holding `[true]` and `[false]`, the objects are numbered 0 to 4, and `m_references` becomes 2, 4, 1, 3. The inner arrays own one entry each, and the outer array owns the last two.

I considered encoding every scalar early as well. For integers, reals, booleans and identifiers it would gain nothing, since the record has the same size either way and the node is still there to be read. For data it would be worse, because a large block would be copied into `m_encoded` and then again into the output. Those nodes therefore stay as they are and are written from the node, while `addScalar` only adds up the data lengths so that the output size can be estimated.

There is one trade-off for ASCII strings. Today the string index and the record share a single `QByteArray` buffer, whereas now the index has the text and `m_encoded` has a second copy while the tree is walked. The index is only needed to find equal strings, however, so `bytes()` can clear it before the output is allocated. After that point one copy of each text is left besides the output, as today. This means `bytes()` can no longer be const, and nothing should be added after it. `BinaryPropertyListWriter::write` adds the root and then returns `bytes()` from a local, non-const writer, so that suits it.

For the output buffer I want a single reservation. `sizeLimit` adds the header and trailer, the encoded bytes, the data lengths, the references at their width, and ten bytes for each object that still has a node. Ten bytes cover the longest marker with a count: the marker itself, the marker of the count and eight bytes of count. An integer or a real takes at most nine. The offset table is then added at the width of that total, which is never narrower than the width really used. The estimate only feeds `reserve`, so a mistake in it could cost memory but could not change a byte. The returned array may keep a little unused capacity, which I accept.

A small example shows that the output does not move. Take a dictionary with `a` mapped to true and `b` mapped to the string `a`. The dictionary is object 0, `a` is 1, true is 2 and `b` is 3, and the second value finds `a` again as 1. Under the present lines the record of object 0 owns a vector with 1, 3, 2, 1, and it is written as D2 01 03 02 01. Under the new lines `m_encoded` holds 51 61 51 62, `a` is the range at 0 with size 2, and `b` is the range at 2 with size 2. `m_references` holds 1, 3, 2, 1, and the dictionary is still written as D2 01 03 02 01. `sizeLimit` gives 72 for this tree, and the real output is 54 bytes.

For text outside ASCII, take the single letter é. Today the record holds the two bytes C3 A9 and also one UTF-16 unit, and `appendObject` checks again whether the text is ASCII before it writes 61 00 E9. With the new lines the three bytes 61 00 E9 go into `m_encoded` at once, the decoded `QString` is dropped when `addString` returns, and `appendObject` copies the range. The ASCII test runs once for each distinct string instead of twice.

The edge cases are mostly empty ones. An empty string has a range of one byte, its marker 50, so it is not confused with anything. An empty container has a size of zero and writes just its marker. A dictionary's range counts keys and values together, so the count in its marker is still half the size. A null node now has a meaning in the record, so no child without a node may reach it. Such a child has no supported type and is probably refused before any record is made, which is worth confirming.

Failures keep their behaviour. Text that is not UTF-8 is still refused in `addString` with the same message, and nothing is appended to `m_encoded` before that check. An unreadable date and an identifier above 32 bits are still refused in `addScalar`, before any output exists. The date case disappears from `appendObject`, because a date no longer keeps its node and is handled by the range copy at the top.

Tests should pin down the exact bytes, because that is the promise. I would compare fixed expected output for the dictionary above, for nested arrays, for a string outside ASCII, for a string of 15 or more characters whose count follows the marker, and for a date within a second before the reference date. A tree with more than 255 objects matters too, because its references become two bytes wide. Reading each result back with `plist_from_bin` and comparing the values would cover the offsets. I would not assert on memory use, since that depends on the allocator.

@@ -27,17 +27,16 @@
 // libplist reads identifiers of up to 32 bits only.
 constexpr quint64 largestUid = 0xFFFFFFFFULL;
 
-// One object of the output: a node written as it is, a string (a key or a string node's text:
-// its UTF-8 bytes when ASCII, else its UTF-16 units), or a container with the numbers of its
-// members (a dictionary's keys, then its values).
+// One object of the output, kept small as there can be millions. A string (a key or a string
+// node's text) or a date has no node: its bytes are finished when it is added, and it is their
+// range in Writer::m_encoded. Any other object is written from its node; a container is also a
+// range in Writer::m_references, the numbers of its members (a dictionary's keys, then its
+// values).
 struct Object
 {
     plist_t node = nullptr;
-    QByteArray text;
-    QString wideText;
-    bool isString = false;
-    std::vector<quint64> members;
-    double dateSeconds = 0;
+    quint64 start = 0;
+    quint64 size = 0;
 };
 
 // Bytes needed for a number up to `largest`: 1, 2, 4 or 8.
@@ -124,16 +123,25 @@
 {
 public:
     bool add(plist_t node, quint64 *number);
-    QByteArray bytes() const;
+    // The output, once all is added: it lets go of what only adding needs.
+    QByteArray bytes();
     QString error() const { return m_error; }
 
 private:
     bool addString(const QByteArray &text, quint64 *number);
+    void addEncoded(qsizetype start);
     bool addScalar(plist_t node, plist_type type);
     bool addMembers(plist_t node, quint64 number);
     void appendObject(QByteArray &out, const Object &object, int refWidth) const;
+    quint64 sizeLimit(int refWidth) const;
 
     std::vector<Object> m_objects;
+    // The finished bytes of strings and dates, one after another.
+    QByteArray m_encoded;
+    // The member numbers of all containers, each container's together.
+    std::vector<quint64> m_references;
+    // The bytes of all data nodes, which stay in their nodes until the output is built.
+    quint64 m_dataSize = 0;
     QHash<QByteArray, quint64> m_strings;
     QString m_error;
 };
@@ -144,25 +152,36 @@
         *number = *found;
         return true;
     }
-    Object object {nullptr, text, {}, true, {}};
-    if (!isAscii(text)) {
-        std::optional<QString> wide = Utf8Text::strictDecode(text);
+    // UTF-8 bytes when ASCII, else UTF-16 units.
+    const qsizetype start = m_encoded.size();
+    if (isAscii(text)) {
+        appendMarker(m_encoded, asciiMarker, quint64(text.size()));
+        m_encoded.append(text);
+    } else {
+        const std::optional<QString> wide = Utf8Text::strictDecode(text);
         if (!wide) {
             m_error = QStringLiteral("a text is not UTF-8");
             return false;
         }
-        object.wideText = std::move(*wide);
+        appendMarker(m_encoded, utf16Marker, quint64(wide->size()));
+        for (const QChar unit : *wide)
+            appendBigEndian(m_encoded, unit.unicode(), 2);
     }
     *number = m_objects.size();
-    m_objects.push_back(std::move(object));
+    addEncoded(start);
     m_strings.insert(text, *number);
     return true;
 }
 
+// Adds the object whose finished bytes are those of m_encoded from `start` to its end.
+void Writer::addEncoded(qsizetype start)
+{
+    m_objects.push_back({nullptr, quint64(start), quint64(m_encoded.size() - start)});
+}
+
 // Values the format or libplist's reader cannot hold are refused here, before any byte is out.
 bool Writer::addScalar(plist_t node, plist_type type)
 {
-    Object object {node, {}, {}, false, {}};
     if (type == PLIST_UID) {
         uint64_t value = 0;
         plist_get_uid_val(node, &value);
@@ -176,9 +195,16 @@
             m_error = QStringLiteral("a date cannot be read from its node");
             return false;
         }
-        object.dateSeconds = *seconds;
-    }
-    m_objects.push_back(std::move(object));
+        const qsizetype start = m_encoded.size();
+        appendDouble(m_encoded, dateMarker, *seconds);
+        addEncoded(start);
+        return true;
+    } else if (type == PLIST_DATA) {
+        uint64_t length = 0;
+        plist_get_data_ptr(node, &length);
+        m_dataSize += length;
+    }
+    m_objects.push_back({node, 0, 0});
     return true;
 }
 
@@ -214,7 +240,7 @@
     *number = m_objects.size();
     if (type != PLIST_ARRAY && type != PLIST_DICT)
         return addScalar(node, type);
-    m_objects.push_back({node, {}, {}, false, {}});
+    m_objects.push_back({node, 0, 0});
     return addMembers(node, *number);
 }
 
@@ -254,21 +280,18 @@
         std::free(iterator);
         members.insert(members.end(), values.cbegin(), values.cend());
     }
-    m_objects[number].members = std::move(members);
+    // Only now, as containers among the members have put their own numbers there meanwhile.
+    Object &object = m_objects[number];
+    object.start = m_references.size();
+    object.size = members.size();
+    m_references.insert(m_references.end(), members.cbegin(), members.cend());
     return true;
 }
 
 void Writer::appendObject(QByteArray &out, const Object &object, int refWidth) const
 {
-    if (object.isString) {
-        if (isAscii(object.text)) {
-            appendMarker(out, asciiMarker, quint64(object.text.size()));
-            out.append(object.text);
-            return;
-        }
-        appendMarker(out, utf16Marker, quint64(object.wideText.size()));
-        for (const QChar unit : object.wideText)
-            appendBigEndian(out, unit.unicode(), 2);
+    if (!object.node) {
+        out.append(m_encoded.constData() + object.start, qsizetype(object.size));
         return;
     }
     const plist_t node = object.node;
@@ -291,9 +314,6 @@
         appendDouble(out, realMarker, value);
         return;
     }
-    case PLIST_DATE:
-        appendDouble(out, dateMarker, object.dateSeconds);
-        return;
     case PLIST_DATA: {
         uint64_t length = 0;
         const char *data = plist_get_data_ptr(node, &length);
@@ -312,10 +332,10 @@
     case PLIST_ARRAY:
     case PLIST_DICT: {
         const bool isArray = plist_get_node_type(node) == PLIST_ARRAY;
-        const quint64 count = isArray ? object.members.size() : object.members.size() / 2;
+        const quint64 count = isArray ? object.size : object.size / 2;
         appendMarker(out, isArray ? arrayMarker : dictMarker, count);
-        for (const quint64 member : object.members)
-            appendBigEndian(out, member, refWidth);
+        for (quint64 i = 0; i < object.size; ++i)
+            appendBigEndian(out, m_references[object.start + i], refWidth);
         return;
     }
     default:
@@ -323,12 +343,31 @@
     }
 }
 
-QByteArray Writer::bytes() const
-{
+// The most bytes the output can take, to allocate it once.
+quint64 Writer::sizeLimit(int refWidth) const
+{
+    // A marker, its count's marker and the count in 8 bytes; a number or a real is shorter.
+    constexpr quint64 longestHead = 10;
+    constexpr quint64 headerAndTrailer = 8 + 32;
+    quint64 limit = headerAndTrailer + quint64(m_encoded.size()) + m_dataSize
+        + m_references.size() * quint64(refWidth);
+    for (const Object &object : m_objects) {
+        if (object.node)
+            limit += longestHead;
+    }
+    // The offset table, no offset being past what is counted so far.
+    return limit + m_objects.size() * quint64(widthFor(limit));
+}
+
+QByteArray Writer::bytes()
+{
+    // Every string has its number by now: the texts go before the output takes their room.
+    m_strings.clear();
     // Wide enough to number as many objects as there are, not just the last one's number, and
     // offsets wide enough to hold where their table starts: a strict reader asks both.
     const int refWidth = widthFor(m_objects.size());
     QByteArray out("bplist00");
+    out.reserve(qsizetype(sizeLimit(refWidth)));
     std::vector<quint64> offsets;
     offsets.reserve(m_objects.size());
     for (const Object &object : m_objects) {
